The presentation tests for an item without a title do not say which label mode broke. Two of them loop over the three modes. A failed check in those loops never names the mode, and a missing symbol ends its loop before the later modes run. Two other expectations, the empty label and the description that is only the name, are checked in a single mode, although neither should depend on the host. Each of these expectations should be checked in all three label modes, independently of the others, with the mode readable from the failing test's name.

An item without a title has to work on hosts that ignore labels, on hosts that show them, and on hosts that show them without a margin. LabelSupport has one value for each of these. The tests that clear the title are the ones that state what a bare icon must provide, so they are the ones where it matters most that every mode is covered and that a failure can be read.

KeepsTheSymbolOnEveryHostWithoutText clears the title and loops over hidden, shown and shownWithoutMargin. Inside the loop, ASSERT_TRUE requires a NotifierSymbol, and two EXPECT_EQ checks compare the symbol's name and the tool tip. ASSERT_TRUE returns from the whole test function when it fails, not just from the current iteration. That is right for std::get, which must not run on the wrong alternative, but it also discards the modes that come later.

Take a presentation that returns an empty icon for hidden. Under the present lines, the first iteration fails at ASSERT_TRUE and the function returns. The tool tip for hidden is not compared, and shown and shownWithoutMargin are not examined at all. The output holds one failure whose text is the holds_alternative expression. It does not tell whether one mode is wrong or all three are, and that is the first thing I would want to know.

SpeaksTheFiguresOfABareIcon loops over the same modes with EXPECT_EQ, so it does carry on after a failure. However, the failure prints the expression notifierPresentation(content, labels).accessibleDescription, where labels is only the name of the loop variable. If the description loses its figures in shown alone, the report shows the two strings and a line number, and I still have to work out the mode with a debugger or a temporary print.

The other two expectations have a coverage gap instead. SpeaksOnlyTheNameWithoutFigures asks only for hidden. The check that an empty title gives an empty label sits at the end of SeparatesALabelFromTheNextItem and asks only for shownWithoutMargin. The second choice is understandable, because that is the mode that appends a space, but a label that appeared out of nowhere would be just as wrong in the other two modes.

I want both to hold in every mode, and I have to be sure that the program already behaves that way. The spoken text comes from StatusContent::spoken(), which takes no label mode. With the title, spokenText and help all empty it returns an empty string, so only the name is left to speak. The label is the text beside the icon, and it comes from the title, so a cleared title leaves nothing to put there. notifierPresentation probably has no branch that treats either case differently by mode.

The smallest remedy would be a SCOPED_TRACE in each loop, or streaming the mode after each check. That would name the mode, but ASSERT_TRUE would still end the loop early, and LabelSupport is a scoped enum, so streaming it needs a conversion to text in any case. It would also mean two more copies of the loop for the expectations that lack one. Once the conversion exists, a value-parameterised suite makes better use of it, and googletest already provides that.

So I use a fixture derived from TestWithParam<LabelSupport>. It owns a StatusContent that starts as readout() and has its title cleared in the constructor, which is the setup that these tests repeat today. A small member function, presented(), calls notifierPresentation with that content and the current parameter. It reads the content at the time of the call, so a test can still set a field such as spokenText first and then ask for the result.

The fixture needs a name of its own. googletest requires all tests in a suite to share one fixture class, and the NotifierPresentation suite consists of plain TEST cases. Reusing that name would also clash with the struct of the same name. I therefore call the suite NotifierPresentationWithoutTitle, which describes the condition that its cases have in common. As a result, the names of the moved tests change, so a filter that spells out an old name would have to be adapted.

The suite is instantiated with the three enumerators and a function that turns each one into a word. By default googletest numbers the parameters, and a trailing 1 would be hardly better than the anonymous loop variable. The words are the enumerators' own spellings, which contain only letters and so are valid in test names. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a mode is introduced. The return after the switch keeps the function well formed.

With this in place, the earlier example reads differently. An empty icon for hidden fails exactly one test of the new suite, EveryLabelMode/NotifierPresentationWithoutTitle.KeepsTheSymbol/hidden. The same test still runs for shown and shownWithoutMargin and reports its own result there. I also give the tool tip a test of its own, so a wrong icon no longer prevents the comparison with "RAM 42%\nCPU 18%" in that mode. ASSERT_TRUE stays in front of std::get, and now it ends only the one case that it protects.

The symbol test keeps comparing only the symbol's name. NotifierSymbol also has isAmongLabels, and that flag is meant to follow the mode, so a comparison of the whole icon would need a different expectation per parameter. That would defeat the purpose of a suite whose expectations are the same everywhere. For the same reason, only results that are independent of the mode belong here, and whatever differs between modes stays in ordinary tests that name their mode.

The two spoken expectations take the item's name from the symbol in the fixture's content instead of repeating it as a literal. The expected strings are unchanged, because readout() fills that field with the same name. The expected text with figures is first stored in a QString and then compared, so EXPECT_EQ receives two plain strings whatever the build chooses for string concatenation. For the content without figures, the description has to equal the name exactly, so a stray comma would fail it.

SeparatesALabelFromTheNextItem then keeps just its own subject, the trailing space on the label and on the guide, and no longer needs a second StatusContent. Its empty-label check is not lost: the new suite makes it for shownWithoutMargin and for the two other modes as well. Apart from the test names, the only other needs are the string header for the naming function and a sentence in the opening comment that explains the per-mode cases.

@@ -6,11 +6,14 @@
  * guide come from the title text, and the icon is either a symbol or the painted glance values.
  * The tool tip and the accessible description fall back between toolTip, title, spokenText and
  * help. labelSupport is tested by process name first, and by desktop names only when the process
- * name is empty.
+ * name is empty. What an item without a title presents alike in every label mode is tested once per
+ * mode, and the name of each such test ends with the mode.
  */
 #include "shell/linux/notifier/presentation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestro {
 namespace {
@@ -30,6 +33,37 @@
     return content;
 }
 
+// Ends the name of a parameterised test with its label mode, so that a failure tells which host
+// behaviour is affected.
+std::string labelModeName(const ::testing::TestParamInfo<LabelSupport>& info) {
+    switch (info.param) {
+        case LabelSupport::hidden:
+            return "hidden";
+        case LabelSupport::shown:
+            return "shown";
+        case LabelSupport::shownWithoutMargin:
+            return "shownWithoutMargin";
+    }
+    return "unknown";
+}
+
+// Starts from readout() with the title cleared. Only results that are the same in every label mode
+// belong in this suite.
+class NotifierPresentationWithoutTitle : public ::testing::TestWithParam<LabelSupport> {
+protected:
+    NotifierPresentationWithoutTitle() { content.title.text.clear(); }
+
+    // Reads content at the time of the call, so a test can change fields first.
+    NotifierPresentation presented() const { return notifierPresentation(content, GetParam()); }
+
+    StatusContent content = readout();
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLabelMode, NotifierPresentationWithoutTitle,
+                         ::testing::Values(LabelSupport::hidden, LabelSupport::shown,
+                                           LabelSupport::shownWithoutMargin),
+                         labelModeName);
+
 // When the host shows labels, the title moves into the label and the icon stays the symbol with
 // its flag set to true.
 TEST(NotifierPresentation, KeepsTheSymbolBesideALabel) {
@@ -56,40 +90,36 @@
     EXPECT_EQ(shown.label, QStringLiteral("RAM 42% · 1420 RPM"));
 }
 
-TEST(NotifierPresentation, KeepsTheSymbolOnEveryHostWithoutText) {
-    StatusContent content = readout();
-    content.title.text.clear();
-
-    // With no title, all three label modes keep the symbol icon. The tool tip carries toolTip even
-    // where labels are shown, unlike the first test.
-    for (const auto labels : {LabelSupport::hidden, LabelSupport::shown, LabelSupport::shownWithoutMargin}) {
-        const NotifierPresentation shown = notifierPresentation(content, labels);
-
-        ASSERT_TRUE(std::holds_alternative<NotifierSymbol>(shown.icon));
-        EXPECT_EQ(std::get<NotifierSymbol>(shown.icon).name, QStringLiteral("waveform.path.ecg"));
-        EXPECT_EQ(shown.toolTipText, QStringLiteral("RAM 42%\nCPU 18%"));
-    }
-}
-
-TEST(NotifierPresentation, SpeaksTheFiguresOfABareIcon) {
-    StatusContent content = readout();
-    content.title.text.clear();
+TEST_P(NotifierPresentationWithoutTitle, KeepsTheSymbol) {
+    const NotifierPresentation shown = presented();
+
+    // Only the name is compared, because the symbol's flag depends on the label mode.
+    ASSERT_TRUE(std::holds_alternative<NotifierSymbol>(shown.icon));
+    EXPECT_EQ(std::get<NotifierSymbol>(shown.icon).name, QStringLiteral("waveform.path.ecg"));
+}
+
+TEST_P(NotifierPresentationWithoutTitle, CarriesTheReadoutInTheToolTip) {
+    // The tool tip carries toolTip even where labels are shown, unlike the first test.
+    EXPECT_EQ(presented().toolTipText, QStringLiteral("RAM 42%\nCPU 18%"));
+}
+
+TEST_P(NotifierPresentationWithoutTitle, LeavesTheLabelEmpty) {
+    // The mode that appends a space to a label must not present a lone space either.
+    EXPECT_TRUE(presented().label.isEmpty());
+}
+
+TEST_P(NotifierPresentationWithoutTitle, SpeaksTheFigures) {
     // spokenText supplies the figures when no title is visible, which gives the same "name,
     // figures" form as a visible label.
     content.spokenText = QStringLiteral("RAM 42% · 1420 RPM");
 
-    for (const auto labels : {LabelSupport::hidden, LabelSupport::shown, LabelSupport::shownWithoutMargin}) {
-        EXPECT_EQ(notifierPresentation(content, labels).accessibleDescription,
-                  QStringLiteral("Kestro, RAM 42% · 1420 RPM"));
-    }
-}
-
-TEST(NotifierPresentation, SpeaksOnlyTheNameWithoutFigures) {
-    StatusContent content = readout();
-    content.title.text.clear();
-
+    const QString spoken = content.symbol->accessibilityDescription + QStringLiteral(", RAM 42% · 1420 RPM");
+    EXPECT_EQ(presented().accessibleDescription, spoken);
+}
+
+TEST_P(NotifierPresentationWithoutTitle, SpeaksOnlyTheNameWithoutFigures) {
     // With neither a title nor spokenText, only the symbol's name is spoken.
-    EXPECT_EQ(notifierPresentation(content, LabelSupport::hidden).accessibleDescription, QStringLiteral("Kestro"));
+    EXPECT_EQ(presented().accessibleDescription, content.symbol->accessibilityDescription);
 }
 
 TEST(NotifierPresentation, ShowsTheSymbolUntilThereAreValues) {
@@ -146,15 +176,11 @@
 
 TEST(NotifierPresentation, SeparatesALabelFromTheNextItem) {
     const NotifierPresentation shown = notifierPresentation(readout(), LabelSupport::shownWithoutMargin);
-    StatusContent symbolOnly = readout();
-    symbolOnly.title.text.clear();
 
     // After the leading space is trimmed, one trailing space is appended to both the label and the
     // guide, which separates the text from the next panel item.
     EXPECT_EQ(shown.label, QStringLiteral("RAM 42% · 1420 RPM "));
     EXPECT_EQ(shown.labelGuide, QStringLiteral("RAM 100% · 9999 RPM "));
-    // An empty title still gives an empty label, not a lone space.
-    EXPECT_TRUE(notifierPresentation(symbolOnly, LabelSupport::shownWithoutMargin).label.isEmpty());
 }
 
 TEST(LabelSupport, DependsOnTheProcess) {
